On the Load Meter page, the start command carries the "Interval:" text exactly as it stands. If Start fires while that field is emptied or holds a number outside its range, the router gets a missing or useless interval. Such a run should use the field's last valid interval, and the field should show it. A valid interval must still go out exactly as typed.

The command lambda in `Inputs()` passes `ToBytes(loadMeterIntervalSpin_->Text())` straight to `LoadMeterCommand`. `Text()` returns what the operator typed, not the editor's value, and the two can differ during typing. With the field emptied, `Text()` is an empty string while `value()` still holds the last number the editor accepted. Nothing in the lambda looks at that difference, so an unfinished text is treated as a finished interval.

Usually a spin box repairs such a text itself when it loses the focus, which is probably why the gap is easy to miss. A start does not always move the focus first, though: the slot can be called directly, and on some platforms clicking a button leaves the focus where it is. The lambda therefore cannot rely on the repair having happened, and the right moment to check is when the command is built.

I considered returning no command for an unusable interval, but an empty result probably leads to the page's `noInputText`, `LoadMeterNoInterfaceText`, which would blame the interface for a problem in another field. Always sending `value()` would be simpler, but it would rewrite texts the editor accepts, and the pages deliberately send those as typed. So I ask the editor through `hasAcceptableInput()` and step in only when the answer is no. In that case I call `setValue(value())`, which puts the last accepted number back into the field, and then read `Text()` as before. Writing it back matters: the operator then sees the interval the run really uses, where a silent substitution would leave an empty box next to a running meter.

Take `eth0` with KBytes unticked and the field emptied after it held 1. At present the interval argument is an empty string, so the line should come out as "loadm  -w  eth0", with nothing between the option and the interface. With the check, the field goes back to 1 and the line is "loadm  -w 1 eth0". If the operator types "0" over that 1, the text is below the minimum, so the value is still 1 and 1 goes out instead of "0". For "05" the editor has a valid number, so the field is not touched and "05" is sent unchanged. One subtlety is deleting "30" a character at a time: the editor accepts "3" on the way, so the last valid interval is 3, not 30, which is also what the spin box would restore by itself.

The chart lambda needs no matching change, because it takes only the interface and the KBytes choice. A test should clear the spin box's line edit, start the page without moving the focus, and check both the sent line and the text the field then shows. A second case should pin "05" going out untouched, since that is the behaviour a broader fix would break. I still have to check that `SpinEditor`'s own `validate` reports an emptied field as not acceptable, as the standard spin box does.

@@ -24,6 +24,18 @@
 namespace tessel {
 
 namespace {
+
+// The interval a run starts with. A text the editor takes as a value goes out as typed ("05" stays
+// "05"). Any other text (an emptied field, a number outside the range) is only a stage of typing:
+// the editor would put its last value back once the operator left the field, but "Start" can come
+// while the field still has the focus. The last value is then put back here, so that the field
+// shows the interval the run really uses.
+QString SettledInterval(SpinEditor& editor) {
+    if (!editor.hasAcceptableInput()) {
+        editor.setValue(editor.value());
+    }
+    return editor.Text();
+}
 
 StreamReportPage::Description LoadMeterReport() {
     // Designated initializers must follow the declaration order of Description's members, so a new
@@ -88,9 +100,11 @@
     return {.command =
                 [this] {
                     // The controls are read each time the command is wanted, so the command
-                    // reflects their state at that moment, not when the page was built.
-                    return LoadMeterCommand(loadMeterKbytesCheck_->isChecked(),
-                                            ToBytes(loadMeterIntervalSpin_->Text()),
+                    // reflects their state at that moment, not when the page was built. The
+                    // interval is settled first: the router must not get a half-typed one, and
+                    // an empty one would leave "-w" without its number.
+                    const QString interval = SettledInterval(*loadMeterIntervalSpin_);
+                    return LoadMeterCommand(loadMeterKbytesCheck_->isChecked(), ToBytes(interval),
                                             ToBytes(loadMeterInterfaceCombo_->currentText()));
                 },
             .chart =
